Applying the in-place editor of a hot-key grid cell with no key chosen leaves the cell counted as filled, although it holds no shortcut. An applied edit without a key should leave the cell empty, so users can remove a shortcut from the grid. Cancelling must still keep the old key.

OnHotKeyEditComplete treats every applied result alike: when bApply is true it passes dwValue to SetValue. SetValue stores the value and clears the cell's empty mark, which is right for a program that deliberately stores a value, but wrong for an edit that ends without a key. The user has removed the shortcut, or never pressed one, and yet the cell stops being empty.

I decide this where the edit ends, not inside SetValue. Direct callers of SetValue may rely on 0 being a stored value distinct from an empty cell, and that distinction should survive. The cell class already has the right operation for the other case: Empty drops the key to 0 and sets the empty mark. The test is on Key(dwValue), the low word, and not on the whole DWORD, because accelerator flags without a key code do not make a shortcut either. The editor may well report a leftover FVIRTKEY after a reset; I have not confirmed that it does, but the low-word test covers it.

With 0x00090043, Ctrl+C, the key is 0x43, so SetValue stores the value as it does now. With 0, the present code calls SetValue(0) and the cell counts as filled; the new code calls Empty. With 0x00010000, the present code stores a lone flag as if it were a shortcut, while the new code empties the cell. If bApply is false, neither SetValue nor Empty runs.

OnHotKeyEditCompleteHook still runs after the cell has changed and still receives the dwValue and bApply that the editor reported. A hook that inspects the cell after a keyless apply now finds it empty, which is the one difference it can notice. The comment at the top says that the result is always stored with SetValue, so it has to change too. Tests should pin down an applied 0, an applied 0x00010000, an applied ordinary key, and a cancelled edit with value 0 over an existing key.

@@ -1,7 +1,8 @@
 /*
  * Implements a grid cell whose whole state is one packed DWORD, split into flags and key by two
- * local helpers for sorting and display. An edit starts in CreateInplaceEditor and comes back
- * through OnHotKeyEditComplete, which stores the result with SetValue before the grid is told.
+ * local helpers for sorting, display and the end of an edit. An edit starts in CreateInplaceEditor
+ * and comes back through OnHotKeyEditComplete, which stores an applied key with SetValue, or empties
+ * the cell when the applied result has no key, before the grid is told.
  */
 #include "toolkit/grid/cells/text/VzGridCellHotKey.h"
 
@@ -102,8 +103,15 @@
                                              bool bApply)
 {
     // A cancelled edit keeps the old key, yet the hook below still runs, with bApply false.
-    if (bApply)
-        SetValue(dwValue);
+    if (bApply) {
+        // Flags without a key code are no shortcut: 0x00010000 is a lone FVIRTKEY. Such a result
+        // empties the cell, where SetValue would mark it as filled. The hook still gets dwValue as
+        // the editor reported it.
+        if (Key(dwValue) != 0)
+            SetValue(dwValue);
+        else
+            Empty();
+    }
     if (place.pGrid)
         place.pGrid->OnHotKeyEditCompleteHook(this, place, hWndEditor, dwValue, bApply);
 }
